In the header list, the size of a message found by a check run appears as a bare number of bytes, such as 1468006. It is hard to tell at a glance whether that is a hundred kilobytes or over a megabyte, and a size the server did not list simply reads -1. Hovering over the size should show it in a readable unit together with the exact byte count, or say that the server listed no size. This helps the user decide what to download or remove. The size cell's text and the sorting must stay as they are.

For a row that holds `FKeys`, `KeptText` returns `QString::number(FKeys->Size)` for `kSizeColumn`. That is an ungrouped run of digits with no unit. The only tool tip `data` produces from the kept values is the one for `kSenderColumn`, which needs a non-empty `Reason`. A `Qt::ToolTipRole` request for the size column matches none of these conditions, so unless somebody has set a tool tip on the item, hovering over the size probably shows nothing.

The value -1 needs more than a unit. The size comes from the message's `Tag`, which is -1 when the server's listing held no number. The cell then shows "-1", which looks like a fault in the program, although it only means that the server gave no size. A tool tip is a good place to say that in plain words, because the cell itself has no room for a sentence.

I could format the cell text itself, but I decide against it. The comment above `KeptText` says that the row's texts are the ones its record's column operations give, so a different text in the cell would break that agreement. Rounding would also hide differences between messages of similar size. The tool tip adds the readable form and leaves the digits alone. Sorting is not affected either, because `rrSortKey` for column 1 still returns `FKeys->Size` as an integer.

`QLocale::formattedDataSize` would be the shortest way to get a unit, but it takes the unit names from the locale, while the words I put around them are English. I therefore write a small local function, `SizeTip`, with the units kB, MB and GB in steps of 1024, and use `QLocale` only for digit grouping and the decimal separator. GB is enough as the last unit, since `Tag` is a 32-bit integer and cannot exceed 2 GB. The tip is built inside `data` when it is asked for, so a check run with many rows neither formats nor stores anything extra.

With a size of 1468006, the cell shows "1468006" today and the row supplies no tool tip of its own. Afterwards the cell still shows "1468006", and in an English locale the tool tip reads "1.4 MB (1,468,006 bytes)". With a size of -1, the cell keeps showing "-1", and the tool tip reads "The server listed no size for this message."

The boundaries between units need care. Below 1024 the byte count alone is enough, so 512 gives "512 bytes". The amount is shown with one decimal, and 1048575 bytes is just under 1024 kB, so a plain comparison with 1024 would produce "1,024.0 kB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. The header also says that a text set on the row wins over the kept one. I follow the same rule here: a tool tip set on the size cell is returned first, and `SizeTip` is used only when there is none. The sender's reason tip is checked before this and concerns another column, so it works as before.

A test should build a row with `SetKeys` and read `Qt::ToolTipRole` in column 1 for -1, 512, 1024, 1048575 and 1468006, with a fixed default `QLocale` so that the separators are predictable. It should also check that `Qt::DisplayRole` still returns the plain digits, that `rrSortKey` still returns the integer, and that a tool tip set with `setToolTip` takes precedence. No caller has to change: the check run gets its rows from `THeaderRow::Make`, which already fills in the size.

@@ -5,13 +5,41 @@
 #include "ui/DateFormat.h"
 #include "ui/TextCodec.h"
 
+#include <QLocale>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kDateColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kSenderColumn = 2;
+
+// The units of the size cell's tool tip, each 1024 times the one before;
+// the first is 1024 bytes.
+constexpr int kUnitStep = 1024;
+constexpr std::array<const char*, 3> kSizeUnits = {"kB", "MB", "GB"};
+
+// The size cell's tool tip: the size in the largest fitting unit and the
+// exact count, "1.4 MB (1,468,006 bytes)", with the locale's separators; the
+// count alone below 1 kB. A negative size is one the server did not list.
+QString SizeTip(long long size) {
+    if (size < 0) return QStringLiteral("The server listed no size for this message.");
+    const QLocale locale;
+    const QString bytes = QStringLiteral("%1 bytes").arg(locale.toString(size));
+    if (size < kUnitStep) return bytes;
+    double amount = static_cast<double>(size) / kUnitStep;
+    std::size_t unit = 0;
+    // One decimal is shown: what would round up to 1024.0 takes the next unit.
+    while (unit + 1 < kSizeUnits.size() && amount >= kUnitStep - 0.05) {
+        amount /= kUnitStep;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(locale.toString(amount, 'f', 1), ui::toQString(kSizeUnits[unit]), bytes);
+}
 
 }  // namespace
 
@@ -35,6 +63,11 @@
         if (role == rrSpam && column == 0) return FKeys->Spam;
         if (role == Qt::ToolTipRole && column == kSenderColumn && !FKeys->Reason.empty())
             return ui::toQString(FKeys->Reason);
+        if (role == Qt::ToolTipRole && column == kSizeColumn) {
+            // A tool tip set on the row wins, as a set text does.
+            QVariant tip = QTreeWidgetItem::data(column, role);
+            return tip.isValid() ? tip : QVariant(SizeTip(FKeys->Size));
+        }
         if (role == rrSortKey) {
             if (column == 0) return FKeys->Date;
             if (column == 1) return QVariant::fromValue<qlonglong>(FKeys->Size);
@@ -53,6 +86,7 @@
 // sender, the receivers, the subject and the ID.
 QString THeaderRow::KeptText(int column) const {
     if (column == kDateColumn) return ui::formatMessageDate(FKeys->Date);
+    // Plain digits, -1 for a size not listed; the tool tip (SizeTip) words it.
     if (column == kSizeColumn) return QString::number(FKeys->Size);
     return ui::toQString(FKeys->Texts[static_cast<std::size_t>(column - 2)]);
 }
